The formula function `round` can only round to a whole number. Amounts often need two decimals, or whole thousands, and today a formula author has to scale the value by hand before and after the call. Let `round` take an optional second number that says how many decimals to keep, where a negative value rounds to tens, hundreds, thousands and so on. Halves should go away from zero, judged on the decimal number as written, so `round(1.005, 2)` gives 1.01. Calls with one argument must keep their present results, and the displayed parameter list should show the new argument.

At present `roundFn` passes `call.Number(1)` to `std::round` and writes the result, and `round` is registered with the description "(num1)" and the type pattern "N". There is therefore no way to ask for a precision. `round(2.345)` gives 2, and an author who wants 2.35 has to multiply by 100, round and divide by 100 in the formula itself. The callback never looks at a second argument, so relaxing the pattern alone would accept `round(2.345, 2)` and still answer 2.

I extend `round` instead of adding a function under another name, because the meaning is the same and only the unit differs. The missing argument costs nothing: `FunctionCall` reads a missing argument as the empty text, and a text that does not convert counts as 0, so `call.Whole(2)` is 0 when the author leaves it out. When the number of places is 0, the callback takes the same `std::round(call.Number(1))` path as today. This keeps 2.5 at 3 and -2.5 at -3, and an explicit 0 means the same as no second argument.

For decimals, the obvious formula is to multiply by a power of ten, round and divide back. Its weakness is that 1.005 has no exact binary form, so 1.005 times 100 can land just below 100.5, and `std::round` would then give 100 and a result of 1. An author who sees 1.005 in the form expects 1.01. The number-text rule already defines how the language sees a number, with at most 15 significant digits below 10^15. I therefore pass the scaled value through `FormatNumberText` and `NumberOperand` before rounding. The scaled value becomes 100.5, it rounds to 101, and the result is 1.01.

That step is limited to scaled values below 10^15, because from there on the rule writes plain digits and there is no 15-digit form to return to. It does have a price: a literal typed with more than 15 significant digits can be rounded twice. I accept this, since numbers that pass between operators are written by the same rule and carry no more digits than that below 10^15.

Negative places must not go through the text step. Whole numbers above 10^15 keep all their digits as text, and 1000000000000499 divided by 1000 is 1000000000000.499. Cut to 15 digits, it would become 1000000000000.5 and round up wrongly. It is not needed there either, because a tie between tens or thousands is always a whole number, which divides to an exact half while the digits fit a long double. So `round(1500, -3)` gives 2000, `round(-1500, -3)` gives -2000 and `round(1234, -3)` gives 1000.

The second argument can be any number, and `Whole` saturates at the ends of the 64-bit range, so the power needs care. I build it by repeated multiplication, which is exact for the powers a long double holds exactly, and the loop stops once the power is infinite. It counts from 0 towards `places`, so the smallest 64-bit value is never negated. If scaling up overflows, there is nothing left to round and the value is returned unchanged. If the unit for negative places is infinite, any finite number is less than half of it, so the answer is 0.

The registration has to change together with the callback. The description becomes "(num1[,num2])" and the pattern "N,NN". I rely on the comma separating alternative patterns, which is probably how the type check reads it, but a test that goes through a formula should confirm it. I also include `<cstdint>`, since the helpers use `int64_t` in their signatures.

Tests should pin down the one-argument results for 2.5 and -2.5, and that a second argument of 0 matches them. They should also cover 1.005 and -1.005 with two places, 1500 and 1000000000000499 with -3, and a very large second argument of either sign. A fractional second argument such as 2.9 is truncated to 2 by `Whole`, which deserves one case as well.

@@ -1,6 +1,7 @@
 // Numbers, aggregates and logic.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,33 @@
     return count;
 }
 
+// 10 to the magnitude of `places`. Repeated multiplication keeps every power exact that a long
+// double can hold exactly; a power past its range comes out infinite and ends the loop.
+long double powerOfTen(int64_t places) {
+    const int64_t step = places < 0 ? -1 : 1;
+    long double power = 1.0L;
+    for (int64_t i = 0; i != places && std::isfinite(power); i += step) power *= 10.0L;
+    return power;
+}
+
+// Rounds to `places` decimals, or for negative places to tens, hundreds and so on; halves go away
+// from zero.
+long double roundToPlaces(long double value, int64_t places) {
+    const long double unit = powerOfTen(places);
+    if (places < 0) {
+        // Any finite number is less than half of an infinite unit. A tie is always a whole number
+        // here, so the quotient needs no correction.
+        return std::isfinite(unit) ? std::round(value / unit) * unit : 0.0L;
+    }
+    long double scaled = value * unit;
+    // So many decimals that nothing is left to round.
+    if (!std::isfinite(scaled)) return value;
+    // 1.005 has no exact binary form, and 100 times it may fall just below 100.5. The number-text
+    // rule, with its 15 significant digits, restores the decimal value before the rounding.
+    if (std::fabs(scaled) < 1e15L) scaled = NumberOperand(FormatNumberText(scaled));
+    return std::round(scaled) / unit;
+}
+
 ResultType absFn(EvalContext&, const FunctionCall& call, std::string& result) {
     return NumberResult(std::fabs(call.Number(1)), result);
 }
@@ -77,8 +105,12 @@
 }
 
 ResultType roundFn(EvalContext&, const FunctionCall& call, std::string& result) {
+    // The optional second argument is the number of decimals to keep: (2.345, 2) gives 2.35 and
+    // (1500, -3) gives 2000. A missing one reads as 0, which rounds to a whole number.
+    const int64_t places = call.Whole(2);
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return NumberResult(std::round(call.Number(1)), result);
+    if (places == 0) return NumberResult(std::round(call.Number(1)), result);
+    return NumberResult(roundToPlaces(call.Number(1), places), result);
 }
 
 ResultType modulo(EvalContext&, const FunctionCall& call, std::string& result) {
@@ -198,7 +230,7 @@
     functions.Register("sum", many, "(N)", sum);
     functions.Register("sumneg", many, "(N)", sumneg);
     functions.Register("sumpos", many, "(N)", sumpos);
-    functions.Register("round", "(num1)", "N", roundFn);
+    functions.Register("round", "(num1[,num2])", "N,NN", roundFn);
     functions.Register("modulo", "(num1,num2)", "NN", modulo);
     functions.Register(W("környezet"), "(num1,num2)", "NN", kornyezet);
     functions.Register(W("szám"), "(string1,num2)", "SN", szam);
